The test that pins the exact text of SSL.INI does so only with department, city and state empty, so two of those values swapped on saving would not show there. Also pin the text with all fields filled, and check that every field loads back.

The test starts from `Full()`, but before the first save it sets `department`, `city` and `state` to "". The expected text therefore contains `State=`, `City=` and `Department=` with nothing after them. That proves the keys are written even when empty, but not which value belongs to which key. If the saving code wrote the city under `State` and the state under `City`, this comparison would still pass, because both values are "". Another test may touch one of these fields by itself, but the whole file text is the natural place to pin the mapping.

I want the same comparison with the subject as `Full()` returns it. The expected text then reads `State=Bavaria`, `City=Munich` and `Department=Ops`, so the swap above would produce `State=Munich` and fail at once. The empty case has to stay, since it checks a different promise: an empty value still keeps its key.

The text alone says nothing about loading, so the filled file should also be read back and all eight fields compared. I put that comparison in a small helper, `ExpectSameFields`, with one `EXPECT_EQ` per field. `CertificateSubject` is a plain struct without an equality operator, and separate expectations also name the field that differs. If loading filled `city` from the `State` key, the helper would see "Bavaria" where "Munich" is expected, while with the three fields cleared both sides are "".

The filled case gets a file of its own, `FILLED.INI`, in the same temporary root. The save to `SSL.INI` that follows then still creates a new file, and its expected text does not depend on an earlier write. The password is expected as `users::Scramble("Secret", "gw.example.com")`, the same expression the empty case uses, so the test assumes nothing about the scrambled letters. No production code has to change, because the header already documents the key order and the unscrambling on load.

@@ -16,6 +16,18 @@
 CertificateSubject Full() {
     return {"gw.example.com", "ops@example.com", "Acme", "Ops",
             "Munich",         "Bavaria",         "DE",   "Secret"};
+}
+
+// Compares field by field, so that a failure names the field whose value went astray.
+void ExpectSameFields(const CertificateSubject& actual, const CertificateSubject& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.department, expected.department);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.password, expected.password);
 }
 
 // focus is the control given the focus, 0 with an empty message when every check passes;
@@ -78,6 +90,16 @@
     testsupport::TempRoot root;
     const std::string ini = root.Path("SSL.INI");
     CertificateSubject s = Full();
+    // With every field filled, each value stands under its own key and loads into its own field.
+    const std::string filled = root.Path("FILLED.INI");
+    ASSERT_TRUE(SaveCertificateSubject(filled, s));
+    EXPECT_EQ(root.Read("FILLED.INI"),
+              "[SSL]\nHost=gw.example.com\nCountry=DE\nState=Bavaria\nCity=Munich\nCompany=Acme\n"
+              "Department=Ops\nEMail=ops@example.com\nPassword=" +
+                  users::Scramble("Secret", "gw.example.com") + "\n");
+    ExpectSameFields(LoadCertificateSubject(filled), s);
+
+    // The optional fields left empty keep their keys.
     s.department = s.city = s.state = "";
     ASSERT_TRUE(SaveCertificateSubject(ini, s));
     EXPECT_EQ(root.Read("SSL.INI"),
